When a check in the activity light's tests fails, the message says little about what the light did. Wrong pixels are reported as decimal numbers, and an image comparison names one pixel, so a bad fill reads like a single stray dot. A size mismatch omits the expected size. Sizes, positions and colours come out as raw bytes. A failure for a missing glyph does not say which kind of empty picture caused it, and a window that never appears or paints gives no context. Make these failures readable on their own, with every check as strict as today.

These tests check what a small painted widget looks like, so a failure message is useful only if it describes a picture, a size or a colour. At present the checks themselves are sound, but most of their messages are not. Someone who sees a failure in a build log has to rerun the test and add output by hand before they know what the light painted. I want the message to carry that information the first time.

The clearest fault is in SameImage. It streams std::hex before the two pixel values, so the intent is plainly to print them in hexadecimal. However, GoogleTest's AssertionResult formats each streamed value through a Message of its own. The manipulator therefore acts on one temporary stream, and the pixel values that follow go to fresh streams that still print in decimal.

Here is an example with numbers. Suppose a 13x13 image should be red, qRgb(255, 0, 0), at every pixel whose x and y lie between 1 and 11, and is dark green, qRgb(0, 128, 0), there instead. The present function stops at the first difference and says "pixel (1,1) is 4278222848 not 4294901760". Neither number can be recognised as a colour without converting it.

The same example shows the second weakness. In that image 121 pixels are wrong, yet the message would be identical if only the pixel at (1,1) were wrong. A wrong fill, a wrong edge and a frame taken from the wrong offset are different faults in a light like this one, and the first pixel in scan order rarely tells them apart. So SameImage has to look at the whole picture before it reports.

With the new code the same images give "pixel (1,1) is #ff008000, not #ffff0000; 121 of 169 pixels differ, within 11x11 at (1,1)". Below that comes a map with one character per pixel, '#' for a wrong pixel and '.' for a right one. The map here shows a solid block inside a clean border, which points straight at the fill. The first pixel stays in the message because it gives the actual and expected colours at one definite place.

I considered saving the two images to disk instead. That needs a place to put them and someone to fetch them from the machine that ran the test, and these pictures are tiny. The cases here are 13 pixels high or less, so a text map fits in the log. It would be unwieldy for large screenshots, but this helper serves only these tests.

The size branch of SameImage reports the actual width and height and leaves out the expected ones. The new message gives both, for example "size 26x13, not 13x13". The early return on a size mismatch stays, because a pixel comparison needs both images to cover the same coordinates. When the sizes agree and no pixel differs, the function still returns success.

The direct EXPECT_EQ checks on QSize, QRect and QColor have a different problem. Nothing here tells GoogleTest how to print those types, so it falls back to a dump of the object's bytes. On a little-endian machine a size of 26 by 13 reads "8-byte object <1A-00 00-00 0D-00 00-00>". The new form of the check says "is 26x13, not 13x13", and EXPECT_TRUE still prints the expression that was tested.

The usual remedy would be a PrintTo overload for each Qt type. It would have to sit in the global namespace, because that is where argument-dependent lookup finds functions for Qt's classes, and that lookup ignores the implicit using-directive of an unnamed namespace. If another source of the same test executable compares a QSize without the overload, the two would instantiate the same GoogleTest printer differently, which breaks the one-definition rule. Local Describe overloads and a small Same template avoid that risk, and they match the way SameImage already returns an AssertionResult.

Same compares with the type's own operator== and builds text only after a mismatch. Comparing the descriptions instead would be shorter but weaker. A QColor stores more than its eight-bit hexadecimal name shows, so two unequal colours could share a name. Comparing the values keeps each check exactly as strict as it is now. An invalid QColor is described as such, so that it does not pass for black.

Pixels get a description of their own. QRgb is a plain unsigned integer, and its implicit conversion to QColor ignores the alpha channel, although the comparison includes it. I go through QColor::fromRgba, so that a difference in alpha alone still shows up. The two checks at pixel (6, 6) use the same path. If the light kept its dark green instead of taking qRgb(10, 10, 10), the present message offers 4278222848 against 4278848010, while the new one says "pixel (6,6) is #ff008000, not #ff0a0a0a".

The loop that drops the glyph runs the same checks for a default-constructed QImage and for a 0 by 0 picture, but a failure inside it does not say which of the two was in use. SetGlyph promises that a null or an empty image both mean no glyph, so it matters which half of that promise broke. I pair each picture with a label and put the label in a SCOPED_TRACE. The order and the checks of the loop stay the same.

The two waits in the repaint test are the checks most likely to depend on the machine rather than on the light. When the window is not exposed, the name of the Qt platform plugin is the first thing to look at, so the message includes it. When the window is exposed but the light has not painted within 5000 ms, I also report whether the light is visible and what its geometry is, since a hidden or empty widget gets no paint event. The conditions and the time-out do not change.

What the tests pin down is therefore the same as before: the same values, compared for equality, in the same order. The repaint counts are plain integers that GoogleTest already prints well, so I leave them alone. The new messages can be checked by temporarily giving one comparison a wrong expected value and reading the output. A permanent test of the failure text would tie the suite to wording, which is not worth it for helpers this small.

@@ -6,6 +6,7 @@
 #include <QPalette>
 #include <QTest>
 #include <QWidget>
+#include <string>
 
 #include "serial/AdStatLt.h"
 #include "tests/support/QtTestApp.h"
@@ -32,16 +33,67 @@
   return expected;
 }
 
+// How the values under test read in a failure message; GoogleTest alone would print the bytes of
+// Qt's types. (No PrintTo overloads: those would have to be global and the same in every source
+// of the executable.)
+std::string Describe(const QSize& size) {
+  return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+std::string Describe(const QRect& rect) {
+  return Describe(rect.size()) + " at (" + std::to_string(rect.x()) + "," +
+         std::to_string(rect.y()) + ")";
+}
+
+std::string Describe(const QColor& colour) {
+  if (!colour.isValid()) return "an invalid colour";
+  return colour.name(QColor::HexArgb).toStdString();
+}
+
+// A pixel as #aarrggbb. Not an overload: a QRgb turned into a QColor implicitly loses its alpha.
+std::string DescribePixel(QRgb pixel) { return Describe(QColor::fromRgba(pixel)); }
+
+// Equality of two sizes, rectangles or colours, with both values readable when they differ.
+template <class T>
+::testing::AssertionResult Same(const T& actual, const T& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "is " << Describe(actual) << ", not " << Describe(expected);
+}
+
+::testing::AssertionResult SamePixel(const QImage& actual, int x, int y, QRgb expected) {
+  const QRgb pixel = actual.pixel(x, y);
+  if (pixel == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel (" << x << "," << y << ") is "
+                                       << DescribePixel(pixel) << ", not "
+                                       << DescribePixel(expected);
+}
+
+// A failure names the first wrong pixel, then how many are wrong and where, and ends with a map
+// of the picture ('#' wrong, '.' right) that tells a bad fill from a bad edge or a shifted frame.
 ::testing::AssertionResult SameImage(const QImage& actual, const QImage& expected) {
   if (actual.size() != expected.size())
-    return ::testing::AssertionFailure() << "size " << actual.width() << "x" << actual.height();
-  for (int y = 0; y < expected.height(); ++y)
-    for (int x = 0; x < expected.width(); ++x)
-      if (actual.pixel(x, y) != expected.pixel(x, y))
-        return ::testing::AssertionFailure()
-               << "pixel (" << x << "," << y << ") is " << std::hex << actual.pixel(x, y) << " not "
-               << expected.pixel(x, y);
-  return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "size " << Describe(actual.size()) << ", not " << Describe(expected.size());
+  int wrong = 0;
+  QPoint first;
+  QRect area;
+  std::string map;
+  for (int y = 0; y < expected.height(); ++y) {
+    map += "\n  ";
+    for (int x = 0; x < expected.width(); ++x) {
+      const bool same = actual.pixel(x, y) == expected.pixel(x, y);
+      map += same ? '.' : '#';
+      if (same) continue;
+      if (wrong == 0) first = QPoint(x, y);
+      ++wrong;
+      area |= QRect(x, y, 1, 1);
+    }
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return SamePixel(actual, first.x(), first.y(), expected.pixel(first))
+         << "; " << wrong << " of " << expected.width() * expected.height()
+         << " pixels differ, within " << Describe(area) << map;
 }
 
 // A 26 x 13 two-frame glyph: magenta (the transparent key, at the top-left) around a red
@@ -91,10 +143,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TApdStatusLight light(nullptr);
-    EXPECT_EQ(light.size(), QSize(13, 13));
+    EXPECT_TRUE(Same(light.size(), QSize(13, 13)));
     EXPECT_FALSE(light.Lit());
-    EXPECT_EQ(light.LitColor(), QColor(255, 0, 0));
-    EXPECT_EQ(light.NotLitColor(), QColor(0, 128, 0));
+    EXPECT_TRUE(Same(light.LitColor(), QColor(255, 0, 0)));
+    EXPECT_TRUE(Same(light.NotLitColor(), QColor(0, 128, 0)));
     if (c.litColor.isValid()) light.SetLitColor(c.litColor);
     if (c.notLitColor.isValid()) light.SetNotLitColor(c.notLitColor);
     light.resize(c.w, c.h);
@@ -113,7 +165,7 @@
   const QImage glyph = TwoFrameGlyph();
   light.SetGlyph(glyph);
   EXPECT_TRUE(light.HasGlyph());
-  EXPECT_EQ(light.size(), QSize(13, 13));
+  EXPECT_TRUE(Same(light.size(), QSize(13, 13)));
 
   for (bool lit : {true, false}) {
     SCOPED_TRACE(lit ? "lit" : "not lit");
@@ -131,24 +183,33 @@
   TApdStatusLight light(&parent);
   light.SetGlyph(TwoFrameGlyph());
   light.resize(40, 30);
-  EXPECT_EQ(light.size(), QSize(13, 13));
+  EXPECT_TRUE(Same(light.size(), QSize(13, 13)));
   light.setGeometry(5, 6, 50, 50);
-  EXPECT_EQ(light.geometry(), QRect(5, 6, 13, 13));
+  EXPECT_TRUE(Same(light.geometry(), QRect(5, 6, 13, 13)));
   light.SetBounds(20, 21, 2, 2);
-  EXPECT_EQ(light.geometry(), QRect(20, 21, 13, 13));
+  EXPECT_TRUE(Same(light.geometry(), QRect(20, 21, 13, 13)));
 
   // An odd-width glyph: half the width, rounded down.
   light.SetGlyph(QImage(31, 9, QImage::Format_RGB32));
-  EXPECT_EQ(light.size(), QSize(15, 9));
+  EXPECT_TRUE(Same(light.size(), QSize(15, 9)));
 
   // Dropping the glyph (a null or an empty picture) returns to a free 13 x 13 light.
-  for (const QImage& none : {QImage(), QImage(0, 0, QImage::Format_RGB32)}) {
+  struct NoGlyph {
+    const char* what;
+    QImage picture;
+  };
+  const NoGlyph noGlyphs[] = {
+      {"null picture", QImage()},
+      {"empty picture", QImage(0, 0, QImage::Format_RGB32)},
+  };
+  for (const NoGlyph& none : noGlyphs) {
+    SCOPED_TRACE(none.what);
     light.SetGlyph(TwoFrameGlyph());
-    light.SetGlyph(none);
+    light.SetGlyph(none.picture);
     EXPECT_FALSE(light.HasGlyph());
-    EXPECT_EQ(light.size(), QSize(13, 13));
+    EXPECT_TRUE(Same(light.size(), QSize(13, 13)));
     light.SetBounds(1, 2, 30, 31);
-    EXPECT_EQ(light.geometry(), QRect(1, 2, 30, 31));
+    EXPECT_TRUE(Same(light.geometry(), QRect(1, 2, 30, 31)));
   }
 }
 
@@ -157,8 +218,12 @@
   window.resize(50, 50);
   CountingLight light(&window);
   window.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return light.paints > 0; }, 5000));
+  const std::string platformName = QGuiApplication::platformName().toStdString();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window))
+      << "window not exposed on Qt platform " << platformName;
+  ASSERT_TRUE(QTest::qWaitFor([&] { return light.paints > 0; }, 5000))
+      << "light not painted on Qt platform " << platformName << "; visible: " << light.isVisible()
+      << ", geometry: " << Describe(light.geometry());
 
   auto settle = [] {
     QCoreApplication::sendPostedEvents();
@@ -176,10 +241,10 @@
   EXPECT_EQ(paintsAfter([&] { light.SetLitColor(QColor(0, 0, 255)); }), 0);
   EXPECT_EQ(paintsAfter([&] { light.SetLit(false); }), 0);
   EXPECT_GT(paintsAfter([&] { light.SetNotLitColor(QColor(10, 10, 10)); }), 0);
-  EXPECT_EQ(light.grab().toImage().pixel(6, 6), qRgb(10, 10, 10));
+  EXPECT_TRUE(SamePixel(light.grab().toImage(), 6, 6, qRgb(10, 10, 10)));
   // The colour set while not lit shows from the next change to lit.
   EXPECT_GT(paintsAfter([&] { light.SetLit(true); }), 0);
-  EXPECT_EQ(light.grab().toImage().pixel(6, 6), qRgb(0, 0, 255));
+  EXPECT_TRUE(SamePixel(light.grab().toImage(), 6, 6, qRgb(0, 0, 255)));
   EXPECT_EQ(paintsAfter([&] { light.SetNotLitColor(QColor(20, 20, 20)); }), 0);
   // With a glyph, colours never repaint.
   light.SetGlyph(TwoFrameGlyph());
